Laying out pages for the exports first builds a table with the byte offset of each character of each line, and holds the tables for all lines at once. A table entry is a `std::size_t`, so long lines cost several times their own size in memory, even when the pages reach only their first characters. Layout should need only a small, fixed amount of working memory per line besides the rows. The layout and `TCodePoints` should also take the end of a character from one shared rule, because the exports rely on their counts agreeing. Pages, rows and code points must stay exactly as they are.

`LayOutPages` calls `CharStarts` for every line before it makes the first page, and keeps all the results in `starts`. `CharStarts` reserves `text.size() + 1` entries of `std::size_t`. With an 8-byte `std::size_t`, the working memory is therefore about eight times the size of the text, and it stays allocated until the layout returns. The check against `maxRows` just above does not help here, because it limits the number of rows and says nothing about the length of a line.

Most of such a table can go unused. Take a single line of 1,000,000 ASCII bytes, with `stride` 54, `charsPerLine` 55 and `lastStrip` 1. The last row runs from character 54 to character 109, yet the present code scans the whole line and reserves 1,000,001 offsets. Four of these offsets are read: two for each of the two rows.

The table offers random access, but the loops do not need it. The outer loop raises `k` by one each time, and the start of a strip is `stride * k` limited to the range from 0 to `count`. For a positive `stride` that start never moves left, and for a negative `stride` it is always 0. A forward walk that remembers, per line, where the last strip started is therefore enough. That memory is one character index and one byte offset.

I call this pair `TLinePlace` and move it with `WalkTo`, which steps character by character until it reaches the wanted character or the end of the line. Stopping at the end of the line replaces the upper bound that `std::clamp` takes from `count`, so the total number of characters no longer has to be known in advance. If the wanted character is at or before the current place, `WalkTo` returns the place unchanged. This replaces the lower bound `first` in the present computation of `end`.

A smaller element type for the table would be a simpler remedy, but it would only lower the factor and would still index text that no row covers. Building the table for one line at a time does not suit the loops either, because the strips are outermost and each line is visited again in every strip. Swapping the loops would change the order of the rows in the pages, which must not happen.

The walk costs some time in exchange. The place kept for a line is the start of its strip, not the end, because the next strip begins at `stride * (k + 1)`, before the end of the present one. A character is thus stepped over about twice: once to find the end of a row, and once to move the start to the next strip. That remains linear in the text that the strips cover. In the example above the walk stops at character 109 instead of reading the full 1,000,000 bytes.

A short line with a multi-byte character shows that the rows stay the same. Take "a€bcd", which has 5 characters in 7 bytes, with `charsPerLine` 3, `stride` 2 and `lastStrip` 2. Today the table is 0, 1, 4, 5, 6, 7, and the rows cover bytes 0 to 5, 4 to 7 and 6 to 7, with 3, 3 and 1 characters. With the walk, the starts are character 0 at byte 0, character 2 at byte 4 and character 4 at byte 6. The ends are bytes 5, 7 and 7, so all three rows are identical.

The step itself needs the rule that a character runs up to the next byte that is not a continuation byte. `CharStarts` has this rule today, and `TCodePoints::Next` repeats it in two loops, one after a malformed byte and one after a whole character. The two classes of code have to agree, because the comment in `Next` promises to count characters as the paged export does. I put the rule in `CharEnd` and let both sides use it, rather than add another copy for the walk.

With the end of the character known at the outset, `Next` becomes simpler. The bytes between the first byte and `end` are all continuation bytes, so the sequence has the right shape exactly when `length` equals `end - m_at`. This one comparison covers an unsuitable lead byte with `length` 0, a sequence cut off by the end of the text, one cut off by another character, and stray continuation bytes. The loop then only collects bits. The checks for overlong forms, surrogates and values above U+10FFFF remain, and so does the choice of `length` from `lead`. That choice includes 3 for bytes from 0xF5 up, and altering it would change results, so it does not belong here.

Consider the bytes 0x61 0x80 0x62. Today the first call accepts 0x61 as a whole character, then finds the stray 0x80, changes `codePoint` to U+FFFD and leaves `m_at` at 2. With the shared rule, `end` is 2 while `length` is 1, so the result is again U+FFFD with `m_at` at 2. The second call returns U+0062 either way. For 0xE2 0x82 at the end of the text, `length` is 3 but only 2 bytes are there, and both versions return a single U+FFFD.

Some edge cases of the layout need care. An empty line has no byte to step over, so its place stays at 0 and every row is empty, as `count` 0 gives today. A strip that starts beyond the end of a line yields an empty row at the line's end. A `charsPerLine` of zero or less makes the target of the second walk no greater than its start, so `chars` is 0. The products still use `std::int64_t`, so the largest strip starts do not overflow.

Callers are unaffected: the signatures stay the same, and the exports that pass pages to `WidestRow` receive the same rows. The existing tests for `EDivByZero` and `EOutOfMemory` probably cover the guards, which run before any walking. Worth pinning down are all five fields of the rows for "a€bcd" over several strips, an empty line next to a long one, and a line that starts with a continuation byte. A further test should check that the number of code points from `TCodePoints` over a row's bytes equals `chars`, including for malformed text.

@@ -12,22 +12,37 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Byte offsets where each character of a line starts, and its end. A stray continuation byte
-// stays with the character before it (the first byte of a line always starts one).
-std::vector<std::size_t> CharStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    starts.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i == 0 || !IsContinuation(static_cast<unsigned char>(text[i])))
-            starts.push_back(i);
-    starts.push_back(text.size());
-    return starts;
+// The end of the character that starts at byte `at` of the text, which must be before its end.
+// A stray continuation byte stays with the character before it (the first byte of a line always
+// starts one). The layout and TCodePoints both count characters by this rule.
+std::size_t CharEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && IsContinuation(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The start of a character of a line, or the line's end: the characters and the bytes before it.
+struct TLinePlace {
+    std::int64_t character = 0;
+    std::size_t byte = 0;
+};
+
+// Walks right from a place to the wanted character, or to the end of the line when that comes
+// first. A place that is already there or beyond stays as it is.
+TLinePlace WalkTo(std::string_view line, TLinePlace place, std::int64_t character) {
+    while (place.character < character && place.byte < line.size()) {
+        place.byte = CharEnd(line, place.byte);
+        ++place.character;
+    }
+    return place;
 }
 
 } // namespace
 
 // Checks its arguments as BuildPagedText does; the exports need the pages as records, so they
-// are laid out whole here.
+// are laid out whole here. Besides the rows it keeps only one place per line, however long the
+// lines are.
 std::vector<TPage> LayOutPages(const std::vector<std::string>& lines, std::int32_t width,
                                std::int32_t charsPerLine, std::int32_t linesPerPage,
                                std::size_t maxRows) {
@@ -40,27 +55,25 @@
     if ((std::uint64_t{static_cast<std::uint32_t>(lastStrip)} + 1) * lines.size() > maxRows)
         throw toolkit::EOutOfMemory();
 
-    std::vector<std::vector<std::size_t>> starts;
-    starts.reserve(lines.size());
-    for (const std::string& line : lines)
-        starts.push_back(CharStarts(line));
+    // Where the latest strip starts in each line. The next strip never starts further left, so
+    // the walk goes on from there.
+    std::vector<TLinePlace> stripStarts(lines.size());
 
     std::vector<TPage> pages;
     for (std::int64_t k = 0; k <= lastStrip; ++k) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (static_cast<std::int64_t>(i) % linesPerPage == 0)
                 pages.emplace_back();
-            const auto count = static_cast<std::int64_t>(starts[i].size() - 1);
-            const std::int64_t from = std::int64_t{stride} * k;
-            const std::int64_t first = std::clamp<std::int64_t>(from, 0, count);
-            const std::int64_t end = std::clamp<std::int64_t>(
-                std::max<std::int64_t>(from, 0) + charsPerLine, first, count);
+            const std::int64_t from = std::max<std::int64_t>(std::int64_t{stride} * k, 0);
+            const TLinePlace first = WalkTo(lines[i], stripStarts[i], from);
+            const TLinePlace end = WalkTo(lines[i], first, from + charsPerLine);
+            stripStarts[i] = first;
             TPageRow row;
             row.line = i;
-            row.firstChar = static_cast<std::size_t>(first);
-            row.chars = static_cast<std::size_t>(end - first);
-            row.firstByte = starts[i][row.firstChar];
-            row.endByte = starts[i][static_cast<std::size_t>(end)];
+            row.firstChar = static_cast<std::size_t>(first.character);
+            row.chars = static_cast<std::size_t>(end.character - first.character);
+            row.firstByte = first.byte;
+            row.endByte = end.byte;
             pages.back().push_back(row);
         }
     }
@@ -79,6 +92,7 @@
     if (m_at >= m_text.size())
         return false;
     const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(m_text[i]); };
+    const std::size_t end = CharEnd(m_text, m_at);
     const unsigned char lead = byte(m_at);
     std::size_t length = lead < 0x80                    ? 1
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
@@ -89,30 +103,17 @@
                      : length == 2 ? lead & 0x1F
                      : length == 3 ? lead & 0x0F
                                    : lead & 0x07;
-    bool valid = length != 0 && m_at + length <= m_text.size();
-    for (std::size_t i = 1; valid && i < length; ++i) {
-        valid = IsContinuation(byte(m_at + i));
+    // Only continuation bytes lie between the lead byte and the end, so a sequence that is cut
+    // short or has stray bytes after it shows by its length.
+    bool valid = length == end - m_at;
+    for (std::size_t i = 1; valid && i < length; ++i)
         value = value << 6 | (byte(m_at + i) & 0x3F);
-    }
     // Overlong forms, surrogates and values past U+10FFFF are no characters.
     valid = valid && !(length == 3 && value < 0x800) && !(length == 4 && value < 0x10000) &&
             !(value >= 0xD800 && value <= 0xDFFF) && value <= 0x10FFFF;
-    if (!valid) {
-        // The malformed byte and the stray continuation bytes after it are one character, as
-        // the paged export counts them.
-        codePoint = U'\uFFFD';
-        ++m_at;
-        while (m_at < m_text.size() && IsContinuation(byte(m_at)))
-            ++m_at;
-        return true;
-    }
-    codePoint = value;
-    m_at += length;
-    // Stray continuation bytes after a whole character belong to it.
-    while (m_at < m_text.size() && IsContinuation(byte(m_at))) {
-        codePoint = U'\uFFFD';
-        ++m_at;
-    }
+    // A malformed sequence is one character up to its end, as the paged export counts it.
+    codePoint = valid ? value : U'\uFFFD';
+    m_at = end;
     return true;
 }
 
